The checks for tab expansion can pass when the code is wrong. In the sweep that compares results with the character-by-character rule, the padded variant that fills a short string is called on a string already holding the right answer, so a call that writes nothing goes unnoticed. The bytes behind the padded text are always tabs, a single byte guards the end of the output room, and ordinary characters are only letters. Please make these checks able to fail, and also cover bytes close to a tab, texts made entirely of tabs, and longer texts expanded in place.

The sweep computes the expected text with the `rule` lambda and compares several entry points with it. For each text it declares `out` as "stale", runs `ExpandTabs` into it and asserts the result. That first check is sound, because "stale" is never the expected text. The trouble starts with the next call: `ExpandTabsOfPaddedText` receives the same `out`, which by then holds the correct expansion left by `ExpandTabs`.

Take the text "a\tb" with tab size 8. After `ExpandTabs`, `out` is "a", seven blanks and "b". If the padded overload returned without touching `out`, the present assertion would still see exactly the text it wants and pass. Once `out` is set back to "stale" before the padded call, the same fault leaves "stale" in place and the assertion fails. I use `assign` for the reset, because plain assignment from a literal could go through either the `std::string_view` operator or a converted `ShortString`, and that is ambiguous.

The second weakness is what lies behind the text. The padding is always sixteen tabs, and the comment only promises that tabs there change nothing. Tabs are the natural place for a run of ordinary characters to stop, so they can hide a missing bound. With the text "abc", a scan that ignores the length and looks for the next tab stops after three characters, which happens to be right. With sixteen letters behind the same text, that scan would run over all nineteen characters and give a wrong text or a wrong length.

I therefore run the padded checks twice, once with tabs behind the text and once with the letter 'z'. Replacing the tabs by letters would be shorter, but it would give up the opposite case, in which a tab behind the end is wrongly expanded. Both kinds of padding are needed, and `want` is the same for both, so it can be computed once before the loop. The header promises that the bytes behind are read but never used, so this asks for nothing beyond the stated contract.

The third weakness is the room for the raw character overload. It has 256 characters, and only `room[255]` is checked. A store of sixteen bytes that crosses the limit would write outside the string's characters before any assertion ran, and a stray write starting at index 256 or later would not be seen by that check at all. I make the room 255 characters plus a guard of 32 and compare the whole guard. A single sixteen-byte block that starts within the 255 characters then stays inside the string, so the fault appears as a failed comparison rather than as damaged memory.

The characters of the sweep deserve attention too. Outside the tabs, the texts hold only the letters from 'a' to 'z'. None of these resembles a tab, so a comparison of many bytes at once that is slightly wrong would still pass. The interesting bytes are 0x08 and 0x0A on either side of the tab, 0x89, which is the tab with its top bit set, and also zero and 0xFF. According to `rule`, every one of them is an ordinary character that takes one column.

I mix those five bytes into eighteen letters, which makes a cycle of 23. Because 23 is odd, each special byte moves to a different place in successive blocks of sixteen. The cycle contains a zero byte, so its length has to come from `sizeof` and not from a string function. I also add two fixed cases to the table, since a failure there is easier to read than one from a generated text. The first puts 0x08, 0x0A and 0x89 before a tab at size 8, which leaves five blanks up to the stop. The second has a zero byte on each side of a tab at size 4, which gives three blanks between them.

The densities 0, 3 and 20 give texts without tabs and texts with some tabs, but a long text consisting only of tabs is practically never produced. Density 1 gives exactly that, because any number modulo 1 is zero. It also exercises the cut where a whole text consists of stops.

Expansion into the string that holds the input is the remaining concern. The `tail` case expands a view of three characters, which is far shorter than a block. I add a line of 42 characters with two tabs, expanded once from its start and once from index 17. From the start, each group of twenty characters is followed by four blanks. From index 17, three characters remain before the first tab, so five blanks follow them. I write these expectations out by hand, because `rule` is local to the sweep and moving it would gain little.

The header allows the result of `ExpandTabs` to hold the input, so these cases should hold today. The cost is a larger sweep, with four densities instead of three and two kinds of padding, which is probably still small for texts of at most 300 characters. The assertion messages keep the tab size and the text, and the new guard comparison carries both as well.

@@ -121,6 +121,9 @@
       {"", 8, ""},
       {"a\tb", 0, ""},
       {"plain", 0, ""},
+      // Only the tab itself is expanded; bytes close to it take one column.
+      {"\b\n\x89\tx", 8, "\b\n\x89" + std::string(5, ' ') + "x"},
+      {std::string("\0\t\0", 3), 4, std::string("\0   \0", 5)},
       // The stop at 255 is still taken; the rest is dropped.
       {c250 + "\tx", 5, c250 + std::string(5, ' ')},
       // A stop past 255 drops the tab and everything after it.
@@ -142,8 +145,9 @@
 
 TEST(TextHelpers, ExpandTabsMatchesTheRuleAppliedOneCharacterAtATime) {
   // Many characters are handled together; tabs at every place of a block,
-  // runs of them, and results that reach the 255 cut at every column; also
-  // for a text whose last block is read with the bytes behind it.
+  // runs of them and texts of nothing else, bytes that are nearly a tab, and
+  // results that reach the 255 cut at every column; also for a text whose
+  // last block is read with the bytes behind it.
   auto rule = [](const std::string& text, unsigned tabSize) {
     std::string r;
     if (tabSize == 0) return r;
@@ -159,32 +163,42 @@
     }
     return r;
   };
+  // Zero, both neighbours of the tab, the tab with its top bit set and 0xFF
+  // among letters; 23 in all, so that each falls on changing places of a
+  // block of 16.
+  const char others[] = "abc\0def\x08ghi\x0Ajkl\x89mno\xFFpqr";
   std::uint32_t seed = 12345;
   auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 16; };
   for (unsigned tabSize : {0u, 1u, 2u, 3u, 4u, 7u, 8u, 9u, 16u, 17u, 40u, 255u}) {
     for (std::size_t length = 0; length <= 300; ++length) {
-      for (unsigned density : {0u, 3u, 20u}) {
+      for (unsigned density : {0u, 1u, 3u, 20u}) {
         std::string text;
         for (std::size_t i = 0; i < length; ++i)
-          text += density != 0 && next() % density == 0 ? '\t' : static_cast<char>('a' + i % 26);
+          text += density != 0 && next() % density == 0 ? '\t' : others[i % (sizeof others - 1)];
         Str255 out("stale");
         ExpandTabs(text, static_cast<std::uint8_t>(tabSize), out);
         ASSERT_EQ(S(out), rule(text, tabSize)) << "tab size " << tabSize << ", text " << text;
-        // Read with the bytes behind it: tabs there must change nothing.
-        const std::string padded = text + std::string(16, '\t');
-        const std::string_view view = std::string_view(padded).substr(0, length);
+        // Read with the bytes behind it: neither tabs nor letters there may
+        // change anything.
         const std::string want = rule(text, tabSize);
-        ExpandTabsOfPaddedText(view, static_cast<std::uint8_t>(tabSize), out);
-        ASSERT_EQ(S(out), want) << "padded, tab size " << tabSize << ", text " << text;
-        // Into bare room, which keeps what lies behind its 255 characters;
-        // and the length alone.
-        std::string room(256, '#');
-        const std::size_t n =
-            ExpandTabsOfPaddedText(view, static_cast<std::uint8_t>(tabSize), room.data());
-        ASSERT_EQ(room.substr(0, n), want) << "into room, tab size " << tabSize << ", " << text;
-        ASSERT_EQ(room[255], '#');
-        ASSERT_EQ(ExpandedLengthOfPaddedText(view, static_cast<std::uint8_t>(tabSize)), want.size())
-            << "length, tab size " << tabSize << ", text " << text;
+        for (char behind : {'\t', 'z'}) {
+          const std::string padded = text + std::string(16, behind);
+          const std::string_view view = std::string_view(padded).substr(0, length);
+          out.assign("stale");  // it holds the right text already
+          ExpandTabsOfPaddedText(view, static_cast<std::uint8_t>(tabSize), out);
+          ASSERT_EQ(S(out), want) << "padded, tab size " << tabSize << ", text " << text;
+          // Into bare room, which keeps what lies behind its 255 characters,
+          // looked at for more than a block; and the length alone.
+          std::string room(255 + 32, '#');
+          const std::size_t n =
+              ExpandTabsOfPaddedText(view, static_cast<std::uint8_t>(tabSize), room.data());
+          ASSERT_EQ(room.substr(0, n), want) << "into room, tab size " << tabSize << ", " << text;
+          ASSERT_EQ(room.substr(255), std::string(32, '#'))
+              << "behind the room, tab size " << tabSize << ", text " << text;
+          ASSERT_EQ(ExpandedLengthOfPaddedText(view, static_cast<std::uint8_t>(tabSize)),
+                    want.size())
+              << "length, tab size " << tabSize << ", text " << text;
+        }
       }
     }
   }
@@ -223,6 +237,17 @@
   Str255 tail("xx\ty");  // a view into the middle of the result
   ExpandTabs(tail.view().substr(1), 4, tail);
   EXPECT_EQ(S(tail), "x   y");
+  // Longer than a block of 16, from the start and from the middle.
+  const std::string c20(20, 'c');
+  Str255 text(c20 + "\t" + c20);
+  ExpandTabs(text, 8, text);
+  EXPECT_EQ(S(text), c20 + "    " + c20);
+  Str255 whole(c20 + "\t" + c20 + "\t");
+  ExpandTabs(whole, 8, whole);
+  EXPECT_EQ(S(whole), c20 + "    " + c20 + "    ");
+  Str255 middle(c20 + "\t" + c20 + "\t");
+  ExpandTabs(middle.view().substr(17), 8, middle);
+  EXPECT_EQ(S(middle), "ccc" + std::string(5, ' ') + c20 + "    ");
 }
 
 TEST(TextHelpers, MoveBytesOverlapping) {
